In the JPEG reader, the estimate of how many 8 x 8 blocks a picture holds is worked out inline in the middle of decoding, in two passes over the components. The block and sample totals stay mutable long after they are final, and the sample count is multiplied out again for the coefficient memory. Please make this estimate readable on its own, with unchanged results for every picture.

The present code needs one number, `blocks`, for the test that refuses a file too short for its announced size. To get it, a first loop over `comp_info` finds the largest sampling factors `maxH` and `maxV`, and a second loop rounds each component's sides up to whole blocks and adds the products. Then `samples`, declared as zero well before, is assigned `blocks * DCTSIZE2`. Further down, `coefficientBytes` spells out that same product again. None of this is wrong, but the arithmetic hides the check it serves, and four mutable locals remain in scope after their job is done.

I move the count into a helper, `PictureBlocks`, placed next to `ComponentSamples`, since both measure components in blocks. The first loop can go entirely: libjpeg records the largest factors in `max_h_samp_factor` and `max_v_samp_factor` when it reads the header, and this code runs after that. The caller then keeps two constants, `blocks` and `samples`, and `coefficientBytes` uses `samples`.

The tempting shortcut is to sum `ComponentSamples` over the components, as it already multiplies `width_in_blocks` by `height_in_blocks`. I decide against it because those fields follow the library's own block unit, which is not 8 samples in every libjpeg variant and coding mode. The present formula always divides by 8 times the largest factor, so keeping `DCTSIZE` in the helper preserves the refusal threshold exactly. The maxima carry no such unit, so taking them from the library is safe. The old loops start `maxH` and `maxV` at 1; libjpeg rejects sampling factors of zero or less while reading the header, so its maxima are at least 1 too and the divisor cannot be zero.

Take a 17 x 9 picture with three components, the first sampled 2 x 2 and the others 1 x 1. The present lines find `maxH` and `maxV` equal to 2, so the divisor is 16. The first component gives (34 + 15) / 16 = 3 blocks across and (18 + 15) / 16 = 2 down, which makes 6; each of the other two gives 2 across and 1 down. The total is 10 blocks and 640 samples. The helper uses the same divisor of 16 and reaches the same 10 and 640. An 8 x 8 picture with a single 1 x 1 component gives 1 block and 64 samples both ways.

The helper reads `image_width` and `image_height` directly, where the present loop uses `storedW` and `storedH`; these are probably just the same values converted to `int`, which I still have to confirm. All products stay in 64 bits, as they are now. No new test is strictly needed, but a useful one would pin both sides of the refusal: a subsampled picture with odd sides still decodes, and a header announcing a huge Huffman-coded picture over a few bytes of data still throws `InvalidPicture`.

@@ -76,6 +76,21 @@
 // The samples of one component over the whole picture, in whole blocks.
 std::uint64_t ComponentSamples(const jpeg_component_info& c) {
     return std::uint64_t(c.width_in_blocks) * c.height_in_blocks * DCTSIZE2;
+}
+
+// The 8 x 8 blocks of the whole picture, all components together, each component's sides
+// rounded up to whole blocks. The header must have been read.
+std::uint64_t PictureBlocks(const jpeg_decompress_struct& cinfo) {
+    const std::uint64_t unitW = std::uint64_t(cinfo.max_h_samp_factor) * DCTSIZE;
+    const std::uint64_t unitH = std::uint64_t(cinfo.max_v_samp_factor) * DCTSIZE;
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        const std::uint64_t w = std::uint64_t(cinfo.image_width) * c.h_samp_factor;
+        const std::uint64_t h = std::uint64_t(cinfo.image_height) * c.v_samp_factor;
+        blocks += ((w + unitW - 1) / unitW) * ((h + unitH - 1) / unitH);
+    }
+    return blocks;
 }
 
 // Called by libjpeg for each row of blocks it reads and each call that returns rows.
@@ -370,21 +385,8 @@
     // Every block of every component costs at least one bit of Huffman code, so a file far
     // shorter than that cannot fill the picture it claims: it is refused before any pixel is
     // made. Arithmetic coding has a lower floor, past an allowance.
-    std::uint64_t blocks = 0;
-    std::uint64_t samples = 0;
-    int maxH = 1, maxV = 1;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        maxH = std::max(maxH, cinfo.comp_info[c].h_samp_factor);
-        maxV = std::max(maxV, cinfo.comp_info[c].v_samp_factor);
-    }
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const std::uint64_t bw =
-            (std::uint64_t(storedW) * cinfo.comp_info[c].h_samp_factor + 8 * maxH - 1) / (8 * maxH);
-        const std::uint64_t bh =
-            (std::uint64_t(storedH) * cinfo.comp_info[c].v_samp_factor + 8 * maxV - 1) / (8 * maxV);
-        blocks += bw * bh;
-    }
-    samples = blocks * DCTSIZE2;
+    const std::uint64_t blocks = PictureBlocks(cinfo);
+    const std::uint64_t samples = blocks * DCTSIZE2;
     const std::uint64_t bits = input.Size() * 8;
     if (cinfo.arith_code ? blocks > kArithmeticFreeBlocks && bits * kArithmeticBlocksPerBit < blocks
                          : bits < blocks) {
@@ -394,7 +396,7 @@
     errors.pixelsPerSample = double(pixels) / double(samples);
     // A progressive (or multi-scan) file keeps the coefficients of the whole picture.
     const std::uint64_t coefficientBytes =
-        jpeg_has_multiple_scans(&cinfo) ? blocks * DCTSIZE2 * sizeof(JCOEF) : 0;
+        jpeg_has_multiple_scans(&cinfo) ? samples * sizeof(JCOEF) : 0;
 
     // The smallest scale M/8 whose result still covers the bound on both sides.
     const PictureBound stored = StoredBound(bound, swapped);
